The VDA 4905 reader tests compare schedule lines by dates and quantity only, so a line saved under the wrong call-off number can pass the date-code and week/month checks. The read-back of the export's files expects an end date the reader never gives, and does not compare it. The test for several 514 records supplies just one. Please have schedule comparisons cover the call-off number and the end date, and cover week and month codes at year and month edges, exported schedules ending at a record boundary, and rows keeping their own call-off's fields.

A schedule line in these tests is reduced to three numbers: plan from, plan to and quantity. Harness::Lines() drops the call-off number, and ExpectLines therefore cannot compare it. That is a real hole, because a saved row is only useful under the right call-off: a correct date and quantity booked to the wrong number is still a wrong demand.

The week/month test shows the hole best. Its last expected row, 5 April with quantity 70, belongs to the second call-off, 4712, while the five rows before it belong to 4711. The present expectation for that row is the date, 0 and 70. If the reader ended the mode at the new 512 but kept saving under 4711, every comparison in that test would still hold. With the number in the line, the expected row is 4712, 5 April, 0 and 70, and such a fault fails at index 5.

The read-back of the export's files works around the same gap with a pair of call-off number and Line, plus its own comparison loop. Its expected lines are also wrong in one member. The series lambda fills both od and to with the same day, and the entry for 88001 does likewise, although a plain date has 0 as its "to". Nobody notices, because the loop compares only od and qty, and a comment says so.

I therefore put the call-off number into Harness::Line as its first member and let ExpectLines check it with the other three. The alternative is to leave Line alone and add a separate loop over CisloOdv wherever it matters. That is what the read-back already does, and it shows the cost: each test has to remember the extra loop, and the comparison drifts away from the shared one. With one structure, the pair disappears and the read-back can use ExpectLines like the rest.

Once the read-back uses the shared comparison, its expected "to" has to be 0. This follows from what the date-code cases already pin: a dated slot gives 0, and so does the 222222 slot, which is what the export writes for a single open term of quantity 0. For 1 April in the second file the present expectation carries 1 April twice, and the new one carries 1 April and 0.

The expected lines of the read-back and of the round trip describe the same thing, namely the lines that a list of exported terms turns into. I want one function for that: the term's date, 0 as the end, and the quantity with its fraction dropped, because the export's number formatter cuts toward zero. The first round-trip term, 10.7, is thus expected as 10, exactly as the present std::trunc comparison says. A second small function builds terms on consecutive April days, which replaces the lambda and also serves the new boundary cases.

LongScheduleOverSeveralRecords514 promises more than it does. It builds one 513 with five slots and one 514 with three dated slots and the end code. A reader that mishandled the step from one 514 to the next would pass it. Sixteen April days fill the 513, fill a first 514 with eight slots and leave three days and the end code for a second 514, so the test then matches its name. Dates and quantities of the first eight rows stay the same, so nothing that is checked today is lost.

The export side has boundaries of its own. The slot stream is one slot per term plus the end slot, taken five and then eight at a time. Four terms make five slots and fit one 513, while five terms push the end slot alone into a 514. Twelve terms make thirteen slots and two records, and thirteen terms need three. I pin the record count next to the lines, so that the cases keep sitting on the boundaries they are meant for.

In those boundary cases a second call-off follows the schedule. An end slot missed in a record of its own, or a schedule running on into the next 512, would then show up as a surplus line or a wrong call-off number. I read each file both with line breaks and joined into one line, because the joined form depends on cutting at exactly 128 characters. The 512 of these tests also holds a letter outside ASCII, so the cut has to count characters and not bytes, which is how the fixed-record splitting is documented.

For the week/month mode I choose codes where a calendar slip is likely. 230200 must end on 28 February 2023, and 241200 must stay within December. 230001 must start on 2 January 2023, since 1 January still belongs to the last ISO week of 2022, and 250001 must start on 30 December 2024. 245201 runs from week 52 into week 1 of the next year and so ends on 5 January 2025. These follow from the forms the existing test establishes, together with ISO week rules. I leave out week 53, because the present expectations do not settle how the reader treats it.

The present mode test puts 555555 in the first slot, so it says nothing about slots in front of it. A short schedule with 240304 on both sides of the code settles that: before it the slot is 4 March, after it weeks 3 to 4, that is 15 to 28 January. A following call-off with the same 240304 must read it as 4 March again. The reader probably goes through the slots in order, and the existing expectations already rely on the mode lasting into the 514.

The plain date codes get a few additions in the same table. 280229 is a valid leap day, while 270229 and 240431 do not exist and should give no line, like month 13 and day 0 today. A quantity of 999999999 fills all nine digits of the slot, so it shows that no digit is lost at either end of the field.

Rows should also keep the other fields of their own call-off. I add a file with two call-offs that differ in number, date, part, contract, stock location and every last-delivery field, and compare all three rows against the matching set. The values follow the readings already pinned: 000000002500 is 2.5 with three implied decimals, and 000B777 loses its zeros. The neighbouring carry-over test covers the opposite case, a call-off without a 513, and there I compare both complete lines instead of only the second number.

One detail needs care in the code. Line now starts with an integer and continues with doubles, and brace initialisation refuses an int variable for a double member, so the loop counter in the long schedule needs a cast. ExpectLines checks the sizes with ASSERT_EQ, which only leaves the helper itself, so any test that indexes the saved rows afterwards must keep its own size assertion. The round trip does so, and the read-back no longer indexes at all.

@@ -118,13 +118,17 @@
         ParseVda4905(ctx, D(2024, 5, 15));
     }
 
-    // One saved row reduced to plan from, plan to and quantity. A plain date has 0 as its "to".
-    struct Line { double od, to, qty; };
+    // One saved row reduced to its call-off number, plan from, plan to and quantity. A plain date
+    // has 0 as its "to".
+    struct Line {
+        std::int64_t callOff;
+        double od, to, qty;
+    };
     std::vector<Line> Lines() const
     {
         std::vector<Line> out;
         for (const auto& r : store.saved)
-            out.push_back({r.PlanDodaniOd, r.PlanDodaniDo, r.Mnozstvi});
+            out.push_back({r.CisloOdv, r.PlanDodaniOd, r.PlanDodaniDo, r.Mnozstvi});
         return out;
     }
 };
@@ -136,10 +140,31 @@
     // the index label each failure.
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].callOff, expected[i].callOff) << what << " #" << i;
         EXPECT_EQ(got[i].od, expected[i].od) << what << " #" << i;
         EXPECT_EQ(got[i].to, expected[i].to) << what << " #" << i;
         EXPECT_EQ(got[i].qty, expected[i].qty) << what << " #" << i;
     }
+}
+
+// Open terms on count consecutive days of April 2024 starting at firstDay, each quantity 10 more
+// than the one before.
+std::vector<v::Term> AprilTerms(int count, int firstDay, double firstQty)
+{
+    std::vector<v::Term> terms;
+    for (int i = 0; i < count; ++i)
+        terms.push_back({{2024, 4, firstDay + i}, firstQty + 10 * i});
+    return terms;
+}
+
+// The lines that exported terms with a quantity come back as: the term's date, no "to", and the
+// quantity without its fraction, which the export drops.
+std::vector<Harness::Line> LinesOf(std::int64_t callOff, const std::vector<v::Term>& terms)
+{
+    std::vector<Harness::Line> lines;
+    for (const v::Term& t : terms)
+        lines.push_back({callOff, D(t.date.year, t.date.month, t.date.day), 0, std::trunc(t.openQuantity)});
+    return lines;
 }
 
 }  // namespace
@@ -231,13 +256,17 @@
 {
     // The call-off is dated 1 March 2024 (a leap year).
     struct Case { std::string slot; std::vector<Harness::Line> lines; } cases[] = {
-        {Slot("240304", 100), {{D(2024, 3, 4), 0, 100}}},
+        {Slot("240304", 100), {{4711, D(2024, 3, 4), 0, 100}}},
+        {Slot("240304", 999999999), {{4711, D(2024, 3, 4), 0, 999999999}}},   // all nine digits
+        {Slot("280229", 15), {{4711, D(2028, 2, 29), 0, 15}}},
         {Slot("000000", 0), {}},
-        {Slot("222222", 55), {{D(2024, 3, 1), 0, 0}}},
-        {Slot("333333", 70), {{D(2024, 2, 29), 0, 70}}},
-        {Slot("444444", 80), {{D(2024, 3, 1), 0, 80}}},
+        {Slot("222222", 55), {{4711, D(2024, 3, 1), 0, 0}}},
+        {Slot("333333", 70), {{4711, D(2024, 2, 29), 0, 70}}},
+        {Slot("444444", 80), {{4711, D(2024, 3, 1), 0, 80}}},
         {Slot("555555", 10), {}},
         {Slot("999999", 10), {}},
+        {Slot("270229", 10), {}},   // no leap day in 2027
+        {Slot("240431", 10), {}},   // April has 30 days
         {Slot("241301", 10), {}},   // no month 13
         {Slot("240300", 10), {}},   // day 0 outside the week/month mode
         {Slot("24AB01", 10), {}},
@@ -255,7 +284,7 @@
     Harness h;
     // "230301" is 1 March 2023, so 333333 falls back to 28 February.
     h.Read({R511(), R512("000004711", "230301"), R513({Slot("333333", 5), kEnd})});
-    ExpectLines(h.Lines(), {{D(2023, 2, 28), 0, 5}}, "333333");
+    ExpectLines(h.Lines(), {{4711, D(2023, 2, 28), 0, 5}}, "333333");
 }
 
 TEST(VdaReader, WeekAndMonthSlotsAfter555555)
@@ -272,32 +301,73 @@
     // example, 240012 is week 12 of 2024, 18 to 24 March. 245102 runs from week 51 into week 2 of
     // 2025.
     ExpectLines(h.Lines(),
-                {{D(2024, 4, 1), D(2024, 4, 30), 10},
-                 {D(2024, 3, 18), D(2024, 3, 24), 20},
-                 {D(2024, 12, 16), D(2025, 1, 12), 30},   // week 51 to week 2 of the next year
-                 {D(2024, 1, 15), D(2024, 1, 28), 40},    // in the mode "240304" is weeks 3 to 4
-                 {D(2024, 2, 1), D(2024, 2, 29), 50},
-                 {D(2024, 4, 5), 0, 70}},
+                {{4711, D(2024, 4, 1), D(2024, 4, 30), 10},
+                 {4711, D(2024, 3, 18), D(2024, 3, 24), 20},
+                 {4711, D(2024, 12, 16), D(2025, 1, 12), 30},   // week 51 to week 2 of the next year
+                 {4711, D(2024, 1, 15), D(2024, 1, 28), 40},    // in the mode "240304" is weeks 3 to 4
+                 {4711, D(2024, 2, 1), D(2024, 2, 29), 50},
+                 {4712, D(2024, 4, 5), 0, 70}},
                 "week/month");
     // Month 13 and week 60 do not exist and are passed over.
     EXPECT_EQ(h.store.saved.size(), 6u);
 }
 
+TEST(VdaReader, WeekAndMonthCodesAtTheEdgesOfYearsAndMonths)
+{
+    struct Case { std::string date; double od, to; } cases[] = {
+        {"240100", D(2024, 1, 1), D(2024, 1, 31)},
+        {"230200", D(2023, 2, 1), D(2023, 2, 28)},     // February of a common year
+        {"241200", D(2024, 12, 1), D(2024, 12, 31)},
+        {"230001", D(2023, 1, 2), D(2023, 1, 8)},      // 1 January is still in the week before
+        {"250001", D(2024, 12, 30), D(2025, 1, 5)},    // week 1 starts in the year before
+        {"240052", D(2024, 12, 23), D(2024, 12, 29)},
+        {"240105", D(2024, 1, 1), D(2024, 2, 4)},      // weeks 1 to 5
+        {"245201", D(2024, 12, 23), D(2025, 1, 5)},    // week 52 to week 1 of the next year
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Read({R511(), R512(), R513({Slot("555555", 0), Slot(c.date, 10), kEnd})});
+        ExpectLines(h.Lines(), {{4711, c.od, c.to, 10}}, c.date);
+    }
+}
+
+TEST(VdaReader, SlotsBefore555555ArePlainDates)
+{
+    Harness h;
+    // "240304" stands on both sides of the code, and once more in the next call-off.
+    h.Read({R511(), R512(),
+            R513({Slot("240304", 1), Slot("240305", 2), Slot("555555", 0), Slot("240304", 3),
+                  Slot("240400", 4)}),
+            R514({Slot("240012", 5), kEnd, kFill, kFill, kFill, kFill, kFill, kFill}),
+            R512("000004712"), R513({Slot("240304", 6), kEnd})});
+    ExpectLines(h.Lines(),
+                {{4711, D(2024, 3, 4), 0, 1},
+                 {4711, D(2024, 3, 5), 0, 2},
+                 {4711, D(2024, 1, 15), D(2024, 1, 28), 3},
+                 {4711, D(2024, 4, 1), D(2024, 4, 30), 4},
+                 {4711, D(2024, 3, 18), D(2024, 3, 24), 5},
+                 {4712, D(2024, 3, 4), 0, 6}},
+                "mode from the third slot");
+}
+
 TEST(VdaReader, LongScheduleOverSeveralRecords514)
 {
     Harness h;
-    // A 513 holds five slots, so the schedule carries on in the 514 and its eight rows come out in
-    // file order.
-    std::vector<std::string> first{Slot("240401", 1), Slot("240402", 2), Slot("240403", 3),
-                                   Slot("240404", 4), Slot("240405", 5)};
-    std::vector<std::string> second{Slot("240406", 6), Slot("240407", 7), Slot("240408", 8), kEnd,
-                                    kFill, kFill, kFill, kFill};
-    h.Read({R511(), R512(), R513(first), R514(second)});
-    ASSERT_EQ(h.store.saved.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(h.store.saved[i].PlanDodaniOd, D(2024, 4, 1 + i));
-        EXPECT_EQ(h.store.saved[i].Mnozstvi, 1 + i);
-    }
+    // A 513 holds five slots and a 514 eight, so sixteen days fill the 513 and one 514 and end in
+    // a second 514. The rows come out in file order.
+    std::vector<std::string> slots;
+    std::vector<Harness::Line> expected;
+    for (int day = 1; day <= 16; ++day) {
+        slots.push_back(Slot((day < 10 ? "24040" : "2404") + std::to_string(day), day));
+        expected.push_back({4711, D(2024, 4, day), 0, static_cast<double>(day)});
+    }
+    slots.push_back(kEnd);
+    slots.resize(5 + 8 + 8, kFill);
+    const std::vector<std::string> first(slots.begin(), slots.begin() + 5);
+    const std::vector<std::string> second(slots.begin() + 5, slots.begin() + 13);
+    const std::vector<std::string> third(slots.begin() + 13, slots.end());
+    h.Read({R511(), R512(), R513(first), R514(second), R514(third)});
+    ExpectLines(h.Lines(), expected, "sixteen days");
 }
 
 TEST(VdaReader, DuplicateCallOffIsRefused)
@@ -448,6 +518,39 @@
     EXPECT_EQ(r.MURN, "");
 }
 
+TEST(VdaReader, EachRowCarriesTheFieldsOfItsOwnCallOff)
+{
+    Harness h;
+    h.Read({R511(), R512(), R513({Slot("240304", 1), Slot("240305", 2), kEnd}),
+            R512("000004712", "240308", "000B777", "K-2024-18", "SKL2"),
+            R513({Slot("240311", 3), kEnd}, "00054321", "240306", "000000002500", "0000001300")});
+    struct Fields {
+        std::string original;
+        double datumOdv;
+        std::string zbozi, kontrakt, sklad, dodList;
+        double datumPosl, mnozstviPosl, celkem;
+    };
+    const Fields first{"000004711", D(2024, 3, 1), "A12345", "K-2024-17", "SKL1", "00012345",
+                       D(2024, 2, 27), 12.345, 1200};
+    const Fields second{"000004712", D(2024, 3, 8), "B777", "K-2024-18", "SKL2", "00054321",
+                        D(2024, 3, 6), 2.5, 1300};
+    const std::vector<Fields> expected{first, first, second};
+    ASSERT_EQ(h.store.saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRadekOdvolavky& r = h.store.saved[i];
+        EXPECT_EQ(r.CisloOdvolavky_Original, expected[i].original);
+        EXPECT_EQ(r.DatumOdv, expected[i].datumOdv);
+        EXPECT_EQ(r.Zbozi_ExtCislo, expected[i].zbozi);
+        EXPECT_EQ(r.Kontrakt_ExtCislo, expected[i].kontrakt);
+        EXPECT_EQ(r.MistoSkladu, expected[i].sklad);
+        EXPECT_EQ(r.DodListPoslDodavky_cislo, expected[i].dodList);
+        EXPECT_EQ(r.DatumPoslDodavky, expected[i].datumPosl);
+        EXPECT_DOUBLE_EQ(r.MnozstviPoslDodavky, expected[i].mnozstviPosl);
+        EXPECT_EQ(r.CelkemDodano, expected[i].celkem);
+    }
+}
+
 TEST(VdaReader, WithinAFileValuesCarryFromOneCallOffToTheNext)
 {
     Harness h;
@@ -456,9 +559,39 @@
     h.Read({R511(), R512(), R513({Slot("240304", 1), kEnd}, "00000777"),
             R512("000004712"), R514({Slot("240305", 2), kEnd, kFill, kFill, kFill, kFill, kFill, kFill})});
     ASSERT_EQ(h.store.saved.size(), 2u);
-    EXPECT_EQ(h.store.saved[1].CisloOdv, 4712);
+    ExpectLines(h.Lines(), {{4711, D(2024, 3, 4), 0, 1}, {4712, D(2024, 3, 5), 0, 2}}, "two call-offs");
     EXPECT_EQ(h.store.saved[1].DodListPoslDodavky_cislo, "00000777");
     EXPECT_EQ(h.store.saved[1].CelkemDodano, 1200);
+}
+
+TEST(VdaReader, ExportedSchedulesThatEndAtARecordBoundary)
+{
+    // The end slot follows the last term: after 4, 12 or 20 terms it takes the last slot of a
+    // record, after 5, 13 or 21 it stands first in a 514 of its own.
+    struct Case { int terms; std::size_t records; } cases[] = {{1, 1}, {4, 1}, {5, 2}, {12, 2},
+                                                               {13, 3}, {20, 3}, {21, 4}};
+    const std::vector<v::Term> next = AprilTerms(2, 25, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.terms);
+        const std::vector<v::Term> terms = AprilTerms(c.terms, 1, 100);
+        const std::vector<std::string> schedule = v::ScheduleRecords({}, terms);
+        EXPECT_EQ(schedule.size(), c.records);
+
+        std::vector<std::string> records{R511(), R512()};
+        records.insert(records.end(), schedule.begin(), schedule.end());
+        records.push_back(R512("000004712"));
+        for (const auto& r : v::ScheduleRecords({}, next))
+            records.push_back(r);
+        std::vector<Harness::Line> expected = LinesOf(4711, terms);
+        for (const auto& l : LinesOf(4712, next))
+            expected.push_back(l);
+
+        for (bool lineBreaks : {true, false}) {
+            Harness h;
+            h.Read(records, lineBreaks);
+            ExpectLines(h.Lines(), expected, lineBreaks ? "with line breaks" : "one line");
+        }
+    }
 }
 
 TEST(VdaReader, RoundTripFromTheExportFormatters)
@@ -490,16 +623,17 @@
         records.push_back(r);
     records.push_back(v::Record519({2, 2, 1}));
 
+    std::vector<Harness::Line> expected = LinesOf(4711, terms);
+    expected.push_back({4712, D(2024, 3, 1), 0, 0});
+
     // Each file is read once with line breaks and once as a single joined line.
     for (bool lineBreaks : {true, false}) {
         Harness h;
         h.Read(records, lineBreaks);
         ASSERT_EQ(h.store.saved.size(), terms.size() + 1) << lineBreaks;
+        ExpectLines(h.Lines(), expected, lineBreaks ? "with line breaks" : "one line");
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const TRadekOdvolavky& r = h.store.saved[i];
-            EXPECT_EQ(r.PlanDodaniOd, D(terms[i].date.year, terms[i].date.month, terms[i].date.day));
-            EXPECT_EQ(r.Mnozstvi, std::trunc(terms[i].openQuantity));
-            EXPECT_EQ(r.CisloOdv, 4711);
             EXPECT_EQ(r.Zbozi_ExtCislo, "A 123 456");
             EXPECT_EQ(r.Kontrakt_ExtCislo, "K-17");
             EXPECT_EQ(r.Organizace_ExtCislo, "ORG1");
@@ -526,22 +660,13 @@
 {
     struct Expected {
         std::string file;
-        std::vector<std::pair<std::int64_t, Harness::Line>> lines;  // call-off number, line
+        std::vector<Harness::Line> lines;
         std::string organisation;
     };
-    // series builds count consecutive April days starting at firstDay, each quantity 10 more than
-    // the one before. Only from and quantity are compared.
-    auto series = [](std::int64_t callOff, int count, int firstDay, double firstQty) {
-        std::vector<std::pair<std::int64_t, Harness::Line>> l;
-        for (int i = 0; i < count; ++i) {
-            const double d = D(2024, 4, firstDay + i);
-            l.push_back({callOff, {d, d, firstQty + 10 * i}});
-        }
-        return l;
-    };
-    std::vector<Expected> cases{{"quendor_org100.vda", series(4711, 6, 2, 100), "LIEF4711"},
-                                {"quendor_org205.vda", {{88001, {D(2024, 3, 1), D(2024, 3, 1), 0}}}, "30984"}};
-    for (const auto& l : series(88002, 13, 1, 40))
+    // Call-off 88001 has a single open term of quantity 0: a line on the call-off's date.
+    std::vector<Expected> cases{{"quendor_org100.vda", LinesOf(4711, AprilTerms(6, 2, 100)), "LIEF4711"},
+                                {"quendor_org205.vda", {{88001, D(2024, 3, 1), 0, 0}}, "30984"}};
+    for (const auto& l : LinesOf(88002, AprilTerms(13, 1, 40)))
         cases[1].lines.push_back(l);
 
     for (const Expected& e : cases) {
@@ -549,14 +674,8 @@
         const platform::TextFile f = platform::loadTextFile(std::string(CALLOFF_EXPORT_TEST_DATA_DIR) + "/" + e.file);
         Harness h;
         h.Read(f.lines);
-        ASSERT_EQ(h.store.saved.size(), e.lines.size());
-        const auto got = h.Lines();
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(h.store.saved[i].CisloOdv, e.lines[i].first);
-            EXPECT_EQ(h.store.saved[i].Organizace_ExtCislo, e.organisation);
-            EXPECT_EQ(got[i].od, e.lines[i].second.od);
-            EXPECT_EQ(got[i].qty, e.lines[i].second.qty);
-        }
-    }
-}
+        ExpectLines(h.Lines(), e.lines, e.file);
+        for (const TRadekOdvolavky& r : h.store.saved)
+            EXPECT_EQ(r.Organizace_ExtCislo, e.organisation);
+    }
+}
